In the output of list --json, two process values can be wrong without any sign of it. A start time that RFC 3339 cannot express is still printed as if it were valid, for example with a five-digit year, and a failed time conversion goes unnoticed. A resident set size that the system did not tell appears as 0, like a measured amount. Programs that read this output cannot tell such values from real ones. Both keys should be null in these cases, as the account already is when it is unknown. Ordinary start times and non-zero sizes should look as they do today.

The documented rule for this JSON is that whatever is not known is null. addProcess follows it for the account, because orNull turns an empty text into null, and for a start time that is missing altogether. It does not follow it in two other cases: a start time that exists but cannot be written as RFC 3339, and a memory size that nobody could read. In both cases the program prints a value that looks like an answer.

The time goes wrong in composeTime, which ignores the results of both gmtime_r and strftime. If gmtime_r fails, utc most likely still holds the zeros it was initialised with, and strftime then prints 1900-01-00T00:00:00Z, a date with a day zero. If gmtime_r succeeds with a year above 9999, %Y prints five digits, which RFC 3339 does not allow. The cast to time_t is also unchecked, so on a platform with a 32-bit time_t a late time silently becomes a different one.

The memory goes wrong because of how ProcessInfo reports gaps: what the system does not tell keeps its default, and the default of memoryBytes is 0. The present line only asks whether view.process exists and then copies the number. A consumer that sums or plots the sizes therefore counts an unknown size as zero bytes.

I let composeTime return Json instead of std::string, so that the function that detects the failure also decides on null, just as orNull does for texts. Throwing an error is the obvious alternative, but one odd start time would then cost the user the whole array, including every healthy daemon. Returning an empty string and passing it on would only replace one misleading value with another, and addProcess would need an extra check.

Inside composeTime I compare the converted time_t with the 64-bit number of seconds, check the pointer from gmtime_r, and check that the year lies between 0 and 9999. The last check requires strftime to have written exactly 20 characters. That covers its return value of 0, and also C libraries that print a year below 1000 without leading zeros. The length check alone is not enough, because a year such as -999 also gives 20 characters, so the year check has to stay.

Two inputs show the difference. A start of 253402300800000000 microseconds is the first second of the year 10000; the present code gives "10000-01-01T00:00:00Z", and the new code gives null. A start of 1500000 microseconds gives "1970-01-01T00:00:01Z" before and after, since the cut to whole seconds is unchanged. For memory, a ProcessInfo with memoryBytes 0 gives 0 today and null afterwards, while 4096 stays 4096.

The memory rule has one cost. A process whose pages are all swapped out could truly have a resident set of 0, and ProcessInfo cannot distinguish that from an unknown size. Such a process now gets null as well. I accept this, because a daemon that runs with no resident page at all is very unlikely, and null is the more cautious answer. Programs that expect a number under memoryBytes whenever the account is present will notice the change, but they already have to handle null for daemons without ProcessInfo. The keys themselves and their order do not change.

Tests should pin down the last second of the year 9999, which must still print as "9999-12-31T23:59:59Z", and the second after it, which must be null. A start in the year -999 should be null too, because only the year check catches it. For memory, one test with 0 and one with a positive size are enough, ideally with an account set, so that they show that a single unknown value does not affect its neighbours. The failure of gmtime_r is hard to provoke with a 64-bit time_t, since the range of CTime in microseconds stays within the years that tm can hold, so I leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON for list --json and check --json. composeDaemon gives each daemon the same keys,
  * with null wherever a value is unknown. Process keys come from the status and the optional
- * ProcessInfo, and settings keys from the optional DaemonSettings. composeFindingsJson pairs each
- * ID with its problems and remedies. Both hand their array to composeJson for the text.
+ * ProcessInfo, whose own gaps become null too, as does a start time that RFC 3339 cannot express.
+ * Settings keys come from the optional DaemonSettings. composeFindingsJson pairs each ID with its
+ * problems and remedies. Both hand their array to composeJson for the text.
  */
 #include <dmnctl/daemons/daemonJson.h>
 
@@ -10,6 +11,8 @@
 #include <dmnctl/show/text.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <time.h>
 
@@ -17,20 +20,40 @@
 
 namespace {
 
-std::string composeTime(fdn::CTime const& time) {
+// The time as RFC 3339, in UTC, or JSON null if it cannot be written like that.
+Json composeTime(fdn::CTime const& time) {
     // Microseconds are cut to whole seconds: 1500000 µs gives 1 s, which prints as
     // "1970-01-01T00:00:01Z". The 20 characters fit the 32-byte buffer.
-    auto const seconds = static_cast<time_t>(time.getMicroseconds() / 1000000);
+    constexpr std::size_t kLength = 20;
+    std::int64_t const wholeSeconds = time.getMicroseconds() / 1000000;
+    auto const seconds = static_cast<time_t>(wholeSeconds);
+    // Where time_t has 32 bits, the cast may have made another time of it.
+    if (seconds != wholeSeconds)
+        return Json();
+
     tm utc = {};
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return Json();
+    // RFC 3339 has four digits for the year, and no sign.
+    int const year = utc.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        return Json();
+
+    // Some C libraries print a year below 1000 with fewer digits: the text is too short then.
     std::array<char, 32> text = {};
-    gmtime_r(&seconds, &utc);
-    strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text.data();
+    if (strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) != kLength)
+        return Json();
+    return Json(std::string(text.data(), kLength));
 }
 
 // An empty text becomes JSON null, not "".
 Json orNull(fdn::String const& text) {
     return text.empty() ? Json() : Json(toUTF8(text));
+}
+
+// ProcessInfo keeps 0 when the system did not tell the size: that becomes JSON null, not 0.
+Json composeMemory(std::uint64_t bytes) {
+    return bytes == 0 ? Json() : Json(bytes);
 }
 
 void addProcess(Json& object, DaemonView const& view) {
@@ -40,8 +63,8 @@
     object["process"] = isRunning ? Json(view.status.process) : Json();
     object["account"] = view.process ? orNull(view.process->account) : Json();
     object["since"] =
-        view.process && view.process->started ? Json(composeTime(*view.process->started)) : Json();
-    object["memoryBytes"] = view.process ? Json(view.process->memoryBytes) : Json();
+        view.process && view.process->started ? composeTime(*view.process->started) : Json();
+    object["memoryBytes"] = view.process ? composeMemory(view.process->memoryBytes) : Json();
 }
 
 Json composeParameters(fdn::TArray<fdn::String> const& params) {
